A slip in a cue's score is easy to make and hard to find. A melody that is half a beat too long wraps silently onto the start of its loop. A missing note length ends the run with an error that names neither the cue nor the note. Please reject malformed notes and lengths, loop melodies that stop off a bar line or run past the loop, backings whose parts do not match the loop's bars, and arpeggios that ask for a missing chord note. The error should name the cue, and no sound file should be written. Correct scores must sound as before.

The scores in this program are strings typed by hand, and the code that reads them trusts them almost completely. add_line splits a word at its colon and passes what follows to std::stod. add_chord and add_arpeggio split on spaces, and note_frequency takes the octave with std::stoi. None of these places compares what it has read with the length of the loop or with the rest of the score.

The worst mistake is the silent one. A loop has a fixed length, and the comment on track says that notes past the end wrap to the start. That wrapping is wanted for note tails and echoes, but it also hides a wrong melody. In a four-bar loop, which is 16 beats, a line whose lengths sum to 16.5 has its last half beat mixed over the first beat. The run still succeeds, and the only symptom is a cue that sounds slightly wrong.

The second kind of mistake does fail, but without helping. Take the line "A5:1 G5". For the second word, word.find(':') returns npos, so the name is "G5", and colon + 1 wraps round to 0. std::stod is then given "G5" and throws std::invalid_argument. Its text comes from the standard library and tells the author nothing about the note or the cue. With the new reader the same word gives "no length in G5", prefixed with the cue's name.

The third kind is accepted by accident. std::stoi and std::stod both stop at the first character they cannot use. "C4x" therefore reads as C4, which is MIDI note 60 or about 261.6 Hz, and "E5:1.5x" lasts 1.5 beats. A chord word such as "C4:1", copied from a melody, also passes as C4. A comma typed for a point, as in "E5:0,5", gives a length of 0 in the usual C locale, so every later note in that line moves earlier.

I fix this in the reading step, not in add_note. At that level a note past the end of the loop is legitimate, and the text of the score is already gone. So read_line turns a melody string into a list of frequencies and lengths, and read_chord does the same for a chord. The drawing functions then work on values that are already known to be good. This also removes the word-splitting loop that add_chord and add_arpeggio each carry today.

For the octave I require exactly one digit and nothing after it. That rejects "C#", "C4x" and "C4:1" with the message "bad note name". It also rejects a negative or two-digit octave, which std::stoi accepts today. I consider that right for audible cues, since C-1 is about 8 Hz, but the existing scores still have to be checked for such names. For the length, read_line extracts a double from a string stream, requires that nothing follows it, and requires it to be greater than zero. A rest goes through the same length check, because a bad rest shifts the melody just as much as a bad note.

The loop check needs the number of bars, which new_loop knows today but does not keep. I store it in track as bars, with 0 for a jingle. Deriving it back from samples.size() and bpm would mean undoing the rounding in std::lround, and keeping the value that was asked for is simpler and exact. The loops flag stays as it is, so code that tests it is unaffected.

The rule for a melodic line in a loop is that it ends on a bar line and no later than the end of the loop. I do not demand that each line fills the whole loop, because a cue may reasonably build a part from several one-bar lines, each with its own starting beat. The price is that a line exactly one bar too short still passes. Catching that would need the caller to state the intended length, which is more notation than the problem deserves.

Here are two lines starting at beat 0 of a four-bar loop. One that sums to 15.5 beats leaves half a beat of silence today. Under the new check 15.5 / 4 is 3.875, which is not a whole number, so the error says that the line ends at beat 15.5, off the bar line. One that sums to 16.5 fails the other test, because 16.5 is greater than 16. The comparison allows 1e-6, so lengths that are not exact in binary cannot cause a false error. Jingles are exempt, since they have no bars and simply grow to fit their notes.

add_backing has a more dangerous gap. It walks the pads and indexes roots[bar], and probably the fifths in the same way, without comparing their sizes. A missing root is then a read past the end of the vector, which is undefined behaviour. An extra pad, even with a matching root and fifth, wraps onto the first bar. I compare all three sizes with out.bars before anything is drawn, and the message gives the four counts.

The arpeggio has the same weakness on a smaller scale. The pattern holds indices into the chord, and names[pattern[...]] does not check them, so a two-note chord under a pattern containing 2 reads out of bounds. I check every entry of the pattern against the chord once, before the first note. The index expression and the order of the notes otherwise stay the same.

The cue's name belongs in the error, but the drawing functions do not know it. Giving it to every one of them would clutter each call. Instead main works from a table of names and functions, and a small render function adds the name to any std::runtime_error that a cue throws. All the new checks throw that type, and the handler in main still prints the text to stderr and returns 1.

Today main writes each file as soon as its cue is rendered, so a mistake in a late cue leaves a folder with some new files and some old ones. I render all eleven tracks first, and only then create the folder and write. Eleven short mono tracks in memory are no burden. The visible difference for a good run is that the output folder appears only once the synthesis is over. A failure while writing can still leave part of the set behind, and I leave that alone.

The main thing to pin down is that correct scores produce the same files, byte for byte. add_note receives the same frequencies, beats and gains in the same order, so a comparison of the eleven files before and after should show no difference. It also proves that the existing scores satisfy the new rules. Beyond that, tests should cover "G5" without a length, "E5:0,5", "C4x", lines ending at 15.5 and 16.5 beats, a backing one root short, and a two-note chord under a three-note pattern. Each should return 1, name the cue and leave the folder untouched.

@@ -6,6 +6,10 @@
 // note or echo that runs past its end wraps to its start, so the file loops without a seam.
 // Output: 16-bit PCM mono at 22050 Hz, each cue normalised to a peak just below full scale
 // (the patcher plays them at a tenth of full volume).
+//
+// The scores are checked as they are read: a malformed note, a melody that does not fit the bars
+// of its loop or a backing with parts missing is an error that names the cue. Every cue is
+// rendered before the first file is written, so such an error leaves the folder as it was.
 
 #include <algorithm>
 #include <cmath>
@@ -52,6 +56,7 @@
     double bpm;
     std::vector<double> samples;
     bool loops;  // notes past the end wrap to the start
+    int bars;    // length of a loop, in bars of four beats; 0 for a jingle
 };
 
 double note_frequency(const std::string& name)
@@ -65,7 +70,9 @@
         ++semitone, ++at;
     else if (name[at] == 'b')
         --semitone, ++at;
-    const int octave = std::stoi(name.substr(at));
+    if (at + 1 != name.size() || name[at] < '0' || name[at] > '9')  // one digit ends the name
+        throw std::runtime_error("bad note name " + name);
+    const int octave = name[at] - '0';
     const int midi = 12 * (octave + 1) + semitone;
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
@@ -120,18 +127,71 @@
     }
 }
 
-// "E5:1 D5:0.5 r:0.5 ..." played one note after another from `beat`; "r" is a rest.
-void add_line(track& out, const voice& v, double beat, const std::string& notes, double gain)
+struct score_note {
+    double frequency;  // 0 for a rest
+    double beats;
+};
+
+// Reads "E5:1 D5:0.5 r:0.5 ..."; "r" is a rest.
+std::vector<score_note> read_line(const std::string& notes)
 {
     std::istringstream words(notes);
+    std::vector<score_note> line;
     std::string word;
     while (words >> word) {
         const std::size_t colon = word.find(':');
+        if (colon == std::string::npos)
+            throw std::runtime_error("no length in " + word);
+        std::istringstream length(word.substr(colon + 1));
+        double beats = 0;
+        char extra;
+        if (!(length >> beats) || length >> extra || beats <= 0)
+            throw std::runtime_error("bad length in " + word);
         const std::string name = word.substr(0, colon);
-        const double beats = std::stod(word.substr(colon + 1));
-        if (name != "r")
-            add_note(out, v, beat, beats * 0.95, note_frequency(name), gain);
-        beat += beats;
+        line.push_back({name == "r" ? 0.0 : note_frequency(name), beats});
+    }
+    return line;
+}
+
+// Reads the frequencies of "C4 E4 G4".
+std::vector<double> read_chord(const std::string& notes)
+{
+    std::istringstream words(notes);
+    std::vector<double> chord;
+    std::string name;
+    while (words >> name)
+        chord.push_back(note_frequency(name));
+    return chord;
+}
+
+// A line in a loop has to end on a bar line, at the loop's end or before it: a miscounted line
+// would otherwise wrap onto the first bar or leave a gap without a word.
+void check_line_end(const track& loop, double end, const std::string& notes)
+{
+    std::ostringstream problem;
+    if (end > 4.0 * loop.bars + 1e-6)
+        problem << "line ends at beat " << end << ", past the loop's " << 4 * loop.bars << ": " << notes;
+    else if (std::abs(end / 4 - std::round(end / 4)) > 1e-6)
+        problem << "line ends at beat " << end << ", off the bar line: " << notes;
+    else
+        return;
+    throw std::runtime_error(problem.str());
+}
+
+// "E5:1 D5:0.5 r:0.5 ..." played one note after another from `beat`; "r" is a rest.
+void add_line(track& out, const voice& v, double beat, const std::string& notes, double gain)
+{
+    const std::vector<score_note> line = read_line(notes);
+    if (out.loops) {
+        double end = beat;
+        for (const score_note& note : line)
+            end += note.beats;
+        check_line_end(out, end, notes);
+    }
+    for (const score_note& note : line) {
+        if (note.frequency > 0)
+            add_note(out, v, beat, note.beats * 0.95, note.frequency, gain);
+        beat += note.beats;
     }
 }
 
@@ -139,10 +199,8 @@
 void add_chord(track& out, const voice& v, double beat, double beats, const std::string& notes,
                double gain)
 {
-    std::istringstream words(notes);
-    std::string name;
-    while (words >> name)
-        add_note(out, v, beat, beats, note_frequency(name), gain);
+    for (double frequency : read_chord(notes))
+        add_note(out, v, beat, beats, frequency, gain);
 }
 
 // The chord's notes one after another, `step` beats apart, over `beats`, in the order given by
@@ -150,14 +208,13 @@
 void add_arpeggio(track& out, const voice& v, double beat, double beats, const std::string& notes,
                   const std::vector<int>& pattern, double step, double gain)
 {
-    std::istringstream words(notes);
-    std::vector<std::string> names;
-    std::string name;
-    while (words >> name)
-        names.push_back(name);
+    const std::vector<double> chord = read_chord(notes);
+    for (int index : pattern)
+        if (index < 0 || std::size_t(index) >= chord.size())
+            throw std::runtime_error("arpeggio index " + std::to_string(index) +
+                                     " is outside the chord " + notes);
     for (int i = 0; i * step < beats - 1e-9; ++i)
-        add_note(out, v, beat + i * step, step, note_frequency(names[pattern[i % pattern.size()]]),
-                 gain);
+        add_note(out, v, beat + i * step, step, chord[pattern[i % pattern.size()]], gain);
 }
 
 // A multi-tap echo, `delay` beats apart; on a loop the echoes wrap around too.
@@ -183,12 +240,12 @@
 track new_loop(double bpm, int bars)
 {
     const long length = std::lround(bars * 4 * 60.0 / bpm * kRate);
-    return track{bpm, std::vector<double>(length, 0.0), true};
+    return track{bpm, std::vector<double>(length, 0.0), true, bars};
 }
 
 track new_jingle(double bpm)
 {
-    return track{bpm, {}, false};
+    return track{bpm, {}, false, 0};
 }
 
 // The chords of a loop, one per bar, as pad, bass on beats 1 and 3 (root, then fifth) and a
@@ -196,6 +253,13 @@
 void add_backing(track& out, const std::vector<std::string>& pads, const std::vector<std::string>& roots,
                  const std::vector<std::string>& fifths, double pad_gain, double arp_gain)
 {
+    const std::size_t bars = std::size_t(out.bars);
+    if (pads.size() != bars || roots.size() != bars || fifths.size() != bars) {
+        std::ostringstream problem;
+        problem << "backing for " << bars << " bars has " << pads.size() << " pads, " << roots.size()
+                << " roots and " << fifths.size() << " fifths";
+        throw std::runtime_error(problem.str());
+    }
     for (std::size_t bar = 0; bar < pads.size(); ++bar) {
         const double beat = 4.0 * bar;
         add_chord(out, kPad, beat, 4, pads[bar], pad_gain);
@@ -406,6 +470,35 @@
     return t;
 }
 
+struct cue_source {
+    const char* name;  // of the file, without ".wav"
+    track (*make)();
+};
+
+const cue_source kCues[] = {
+    {"main", make_main},
+    {"credits", make_credits},
+    {"applied", make_applied},
+    {"explore0", make_explore0},
+    {"explore1", make_explore1},
+    {"explore2", make_explore2},
+    {"explore3", make_explore3},
+    {"open", make_open},
+    {"close", make_close},
+    {"objection", make_objection},
+    {"prendca", make_prendca},
+};
+
+// Renders one cue; a mistake in its score is reported with the cue's name.
+track render(const cue_source& cue)
+{
+    try {
+        return cue.make();
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(std::string(cue.name) + ": " + e.what());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -416,18 +509,12 @@
     }
     const std::filesystem::path folder = argv[1];
     try {
+        std::vector<track> tracks;
+        for (const cue_source& cue : kCues)
+            tracks.push_back(render(cue));
         std::filesystem::create_directories(folder);
-        write_wav(folder / "main.wav", make_main());
-        write_wav(folder / "credits.wav", make_credits());
-        write_wav(folder / "applied.wav", make_applied());
-        write_wav(folder / "explore0.wav", make_explore0());
-        write_wav(folder / "explore1.wav", make_explore1());
-        write_wav(folder / "explore2.wav", make_explore2());
-        write_wav(folder / "explore3.wav", make_explore3());
-        write_wav(folder / "open.wav", make_open());
-        write_wav(folder / "close.wav", make_close());
-        write_wav(folder / "objection.wav", make_objection());
-        write_wav(folder / "prendca.wav", make_prendca());
+        for (std::size_t i = 0; i < tracks.size(); ++i)
+            write_wav(folder / (std::string(kCues[i].name) + ".wav"), tracks[i]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_cue_sounds: %s\n", e.what());
         return 1;
